Two places in the merge insert tests spell out the same `create_index` call, with all its arguments, to put a BTree index on `path`. That setup should be stated once, so the two cannot drift apart, and a failed index build must still stop the test.

Both places that need a key index write `create_index(indexed, {"path"}, BTree, std::nullopt, ScalarIndexParams(), false)` in full and then assert on `made`. The positional `std::nullopt` and `false` tell a reader nothing about the test, and the two copies have to stay equal by hand. If one of them gained a different setting, the two tests would exercise differently built indices without anyone having intended it. What each test needs to say is only that `path` is indexed.

I put the call into a fixture member, `index_path`, which both places can reach. It takes the `Dataset` by reference and not by value, because one caller builds `snapshot` from `indexed` right afterwards. The call probably moves that object on to the version that has the index, so working on a copy would lose the index for the merge. I leave out parameters for the column and the index type, since both places pass `path` and `BTree`.

The point to watch is GoogleTest's fatal assertions. Today a failed `ASSERT_TRUE(made.has_value())` returns from the function that contains it, so no merge follows. Inside a helper, the same assertion returns only from the helper, and the caller would carry on with an unindexed table. The second test would then go on to its merges and could fail with misleading messages, or even pass without using the index. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the line of the caller next to the line in the helper. The comment on the helper records this for whoever calls it next.

For the table with keys a, b and c, the present lines build one BTree index on `path`, and `index_path(indexed)` builds the same one with identical arguments. If `create_index` returns an error, its text is still printed through `made.error()`, and the calling function still ends there. The existing tests already pin down the behaviour, so no new case is needed.

@@ -129,6 +129,15 @@
   DatasetPtr abc(bool stable_row_ids = false) {
     // One fragment, id 0, with a, b and c at offsets 0, 1 and 2.
     return write(rows_of({"a", "b", "c"}, {1, 2, 3}), TableWriteMode::Create, stable_row_ids);
+  }
+
+  // Puts a BTree index on path, the key of `upsert`. Wrap calls in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends this function only and not the test.
+  static void index_path(Dataset& dataset) {
+    auto made =
+        create_index(dataset, std::vector<std::string>{"path"}, quarn_index::EngineIndexType::BTree,
+                     std::nullopt, ScalarIndexParams(), false);
+    ASSERT_TRUE(made.has_value()) << made.error();
   }
 
   // The live rows of the latest version as "path|value".
@@ -539,10 +548,7 @@
     Dataset indexed = *write(rows_of({"a", "b", "c"}, {1, 2, 3}), mode, stable_row_ids);
     ASSERT_EQ((indexed.manifest->reader_feature_flags & quarn_table::kFlagStableRowIds) != 0,
               stable_row_ids);
-    auto made =
-        create_index(indexed, std::vector<std::string>{"path"}, quarn_index::EngineIndexType::BTree,
-                     std::nullopt, ScalarIndexParams(), false);
-    ASSERT_TRUE(made.has_value()) << made.error();
+    ASSERT_NO_FATAL_FAILURE(index_path(indexed));
     const auto snapshot = std::make_shared<const Dataset>(indexed);
     MergeInsertRequest request = upsert();
     request.update_condition = std::move(condition);
@@ -589,10 +595,7 @@
 TEST_F(MergeInsertExec, AKeyIndexThatLostAFragmentMatchesItsRowsOnce) {
   write(noted_rows({"a", "b", "c"}, {1, 2, 3}, {"x", "y", "z"}), TableWriteMode::Create);
   Dataset indexed = open();
-  auto made =
-      create_index(indexed, std::vector<std::string>{"path"}, quarn_index::EngineIndexType::BTree,
-                   std::nullopt, ScalarIndexParams(), false);
-  ASSERT_TRUE(made.has_value()) << made.error();
+  ASSERT_NO_FATAL_FAILURE(index_path(indexed));
   const auto latest = [&] { return std::make_shared<const Dataset>(open(new_session())); };
   // Partial sources rewrite path and value of fragment 0 in place, twice.
   for (int32_t value : {30, 300}) {
